AppendJsonString escapes quotes, backslashes and control characters, but it copies all other bytes as they are. If a station text, a boundary code or the source name holds bytes that are not UTF-8, such as legacy-encoded Japanese or a character cut off halfway, the GeoJSON holds them too. JSON has to be UTF-8, so a strict reader can refuse the whole collection because of one bad code. The text written should always be valid UTF-8, with U+FFFD standing where the input was malformed. Text that is already valid UTF-8 must come out byte for byte as it does today.

AppendJsonString walks the text one char at a time. A quote or backslash gets a backslash before it, a byte below 0x20 becomes a \u00 escape, and everything else falls into the last branch, which appends the char unchanged. That last branch also takes every byte from 0x80 upwards, without asking whether those bytes form a character.

For correct UTF-8 this works, because copying the bytes of a multi-byte character one after another reproduces the character. The trouble is that the function relies on its input being correct and never checks. JSON exchanged between programs has to be UTF-8, and a strict parser that meets a stray byte usually rejects the document, not just the one string. A single bad code could therefore make a long table unreadable.

The texts are not all constants of the program. GeoPoint carries the station, the boundary's code and two azimuth texts as string views, and Begin takes a source text. The azimuth texts are made by the program, but the codes and the source name probably come from the user's files, and a type like std::string_view promises nothing about encoding. There may be a decoding step earlier on, which still has to be checked, but the function that claims to produce a JSON string is the right place to guarantee one.

Two inputs show the gap. The bytes 0x83 0x4A are one katakana character in Shift_JIS. Today they come out unchanged between the quotes, and 0x83 cannot start a UTF-8 character, so the output is malformed. The second input is 0xE5 0xBA, the first two of the three bytes of 度. Today both are copied and the closing quote follows directly, where a decoder still expects a continuation byte.

I want malformed input replaced by U+FFFD, the Unicode replacement character. The reader then sees that something was lost and where, and the rest of the table stays usable. Refusing the text is not practical here: the function returns void and appends to a string in which part of a feature already stands, so an error halfway would leave a broken document behind.

Two other treatments look simple but are worse. Writing a bad byte as a \u00 escape, as the control branch does, would be valid JSON, but it would claim that 0x83 is the character U+0083, which is false. Dropping bad bytes silently would join the characters on either side and could turn one code into another that looks genuine. Guessing the legacy encoding is out of scope for a JSON writer, because a short code holds too few bytes to guess from.

The check needs more than one byte of context, so I put it in a small file-local function, ReadUtf8, which looks at the start of a non-empty text. It returns a Utf8Unit with the number of bytes covered and whether they form one valid character. AppendJsonString then consumes the view from the front by that length. Both names live in an unnamed namespace, so the public interface does not change.

The lead byte decides the expected length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. All other lead bytes are invalid on their own. This excludes 0xC0 and 0xC1, which could only start overlong forms of ASCII, the values above 0xF4, which would lie beyond U+10FFFF, and a continuation byte without a lead.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or it passes U+10FFFF. I keep these limits in low and high, which apply to the second byte and are then reset to the ordinary range for the rest.

When a sequence breaks off, the function reports the bytes that fitted up to that point, and they become one U+FFFD together. The byte that broke the sequence is not consumed. This matters for 0xE5 followed by a quote: the quote is outside the allowed range, so 0xE5 alone is replaced and the quote is read next and escaped as usual. If the quote were swallowed with the lead byte, a real character of the text would disappear.

With the new rules, 0x83 0x4A gives one U+FFFD followed by the letter J, since 0x4A is plain ASCII. The truncated 0xE5 0xBA gives a single U+FFFD, because the loop reaches the end of the text after two fitting bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements: 0xA0 is too high after 0xED, and neither of the last two bytes can begin a character. In all three cases the closing quote comes after complete UTF-8.

For valid text the output is the same as before. The branches for quotes, backslashes and control bytes keep their order and their escapes, and they still see the first byte of the unit, which for ASCII is the whole unit. A multi-byte character goes to the last branch and is appended as one slice, so 56度 yields the same five bytes between its quotes. An empty text never enters the loop and still gives two quotes.

Each pass of the loop removes at least one byte, since every length that ReadUtf8 returns is 1 or more, so the loop always ends. Nothing is allocated besides the growth of out itself, which fits a writer meant to work in bounded memory. The only new include is cstddef, for std::size_t, and the comment at the top of the file should mention the guarantee, because that is where the routing of texts through AppendJsonString is described.

Tests should pin the exact bytes for a stray continuation byte, a truncated character at the end of the text, a lead byte followed by a quote, an overlong form such as 0xC0 0xAF, and a surrogate. They should also cover the limits that must stay valid, such as U+0800, U+D7FF, U+10000 and U+10FFFF, so that a bound that is off by one is caught. A mixed text with Japanese characters, a quote and a tab should show that correct input still comes out as it does now.

@@ -3,22 +3,90 @@
  * calls go in order: Begin, then any mix of Point features and BeginLine, LinePoint and EndLine
  * groups, then End. BeginFeature puts the comma between features using first_feature_, and each
  * BeginLine resets the line's own state. Every text and number goes through AppendJsonString and
- * AppendJsonNumber.
+ * AppendJsonNumber. JSON has to be UTF-8, so AppendJsonString checks the bytes of each text and
+ * writes U+FFFD, the replacement character, where they are malformed.
  */
 #include "cli/geojson.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::cli {
+
+namespace {
+
+// U+FFFD as UTF-8: written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text, read as UTF-8.
+struct Utf8Unit {
+  std::size_t length = 1;  // how many bytes to consume, at least 1
+  bool valid = false;      // whether they are one whole character
+};
+
+// Reads the first character of `text`, which must not be empty. Where the bytes are malformed, the
+// unit covers those that fitted before the sequence broke off (or the one byte that cannot start a
+// character), so the byte that broke it is read again as the start of the next unit.
+Utf8Unit ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+
+  std::size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would be an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would be an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would be past U+10FFFF
+    }
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {i, false};  // the text ends inside the character
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Unit unit = ReadUtf8(text);
+    // An ASCII character is its own first byte, so the escapes below need only look at that one.
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!unit.valid) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -26,8 +94,10 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
-    }
+      // One whole character, of one byte or more, goes out as it is.
+      out += text.substr(0, unit.length);
+    }
+    text.remove_prefix(unit.length);
   }
   out += '"';
 }
